When the round trip of OutputSettings.xml or Copyright.xml fails in the small-files fuzzer, the run just aborts. The person looking at the crash cannot tell whether the written file was unreadable or the second writing came out different, and does not see the text involved. The failure output should name the file, say what went wrong and show what was written. Inputs that pass should stay silent.

Both round-trip checks fold several distinct failures into one condition followed by a bare abort(). For the output settings, the condition is true when readOutputSettings rejects `written`, and also when writeOutputSettings(again) differs from `written`. The copyright check has a third way to fail, when the read succeeds but `again` holds no record. A stack trace leads to the same abort() in each of these cases. The fuzzer normally keeps the failing input, but `written` is derived from that input and exists only in memory, so seeing it takes a debugger or a temporary print.

I want to split each condition into its separate failures and give each a short text on stderr. The split has to keep the present order: read first, then test `again` for the copyright record, and only then write again. That order matters because `*again` may be dereferenced only once it is known to hold a value. The second writing gets a name, `rewritten`, so that the text compared is also the text shown. The comment about comparing the two writings belongs directly above that comparison, so it moves there.

A small static function can do the reporting for both files. It takes the file name, the reason, the first writing and, where there is one, the second writing, and it finishes with abort(). Repeating the fprintf calls at five failure points would be noisier, and the wording could drift apart. I pass the second writing as a pointer because an empty second writing is itself a difference worth showing, while a failed read has no second writing at all. Ending in abort() means the fuzzer still sees the same kind of crash, and stderr is unbuffered by default, so the text should be out before the process dies. Marking the function [[noreturn]] states that nothing continues after a failure.

Take an input for which readOutputSettings(written, again) returns false. Today the process aborts without a word from this code. Afterwards it first prints "OutputSettings.xml: the written file is unreadable", then "first writing:" and the contents of `written`. As a second, hypothetical example, suppose a copyright record whose CopyrightText is "a " is written with the trailing space, but the reader drops it. Today that gives the same silent abort. Afterwards the message is "Copyright.xml: the second writing differs", followed by both texts, and the lost space can be found by comparing them.

The set of inputs that abort must not change: every part of the old conditions keeps its own test, and inputs that satisfy them print nothing. Printing with %s stops at a NUL byte, which is acceptable here because XML cannot carry that character. To check the messages, I would temporarily make a reader or writer misbehave and confirm that each of the five reasons appears with the right file name; a replay of an existing corpus should stay quiet.

@@ -7,7 +7,19 @@
 #include "document/myglobalinstance.h"
 #include "document/outputsettingsfile.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Says on stderr how the round trip of `file` failed, shows the texts written, and aborts.
+// `second` is null when the failure came before the second writing.
+[[noreturn]] static void failRoundTrip(const char *file, const char *reason,
+                                       const QByteArray &first, const QByteArray *second = nullptr)
+{
+    std::fprintf(stderr, "%s: %s\nfirst writing:\n%s\n", file, reason, first.constData());
+    if (second)
+        std::fprintf(stderr, "second writing:\n%s\n", second->constData());
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,10 +39,14 @@
         if (readOutputSettings(bytes, settings)) {
             const QByteArray written = writeOutputSettings(settings);
             OutputSettings again;
+            if (!readOutputSettings(written, again))
+                failRoundTrip("OutputSettings.xml", "the written file is unreadable", written);
             // The second writing is compared with the first, not with the input, whose layout may
             // differ from the writer's.
-            if (!readOutputSettings(written, again) || writeOutputSettings(again) != written)
-                abort();
+            const QByteArray rewritten = writeOutputSettings(again);
+            if (rewritten != written)
+                failRoundTrip("OutputSettings.xml", "the second writing differs", written,
+                              &rewritten);
             (void)settings.toOutputOptions();
         }
         break;
@@ -40,8 +56,13 @@
         if (readCopyright(bytes, record) && record) {
             const QByteArray written = writeCopyright(*record);
             std::optional<CopyRightMetaData> again;
-            if (!readCopyright(written, again) || !again || writeCopyright(*again) != written)
-                abort();
+            if (!readCopyright(written, again))
+                failRoundTrip("Copyright.xml", "the written file is unreadable", written);
+            if (!again)
+                failRoundTrip("Copyright.xml", "the written file gives no record", written);
+            const QByteArray rewritten = writeCopyright(*again);
+            if (rewritten != written)
+                failRoundTrip("Copyright.xml", "the second writing differs", written, &rewritten);
         }
         break;
     }
